The talk command of mq_client can only send texts that are already on its command line. Whoever drives it must therefore know the whole conversation before it starts, and a script cannot read a reply and then decide on the next text over the same connection. Please add an option -stdin. With it, talk sends the command line's texts first and then each line of standard input, empty lines included, and prints the replies to one text before it reads the next line. A \n within a line should stand for a line end, as in the printed replies. A read error should give status 1. Without -stdin, talk stays as it is.

Today talk opens the server, asks for a connection and then walks over texts[0] to texts[count - 1]. For each text it prints "put ok" or "put failed" and then reads replies until one carries a flag other than 0. The count and the texts come straight from argv, as argc - i - 2 and argv + i + 2, so the set of texts is fixed when the process starts. Once the last text has its final reply, talk returns 0 and the conversation is over.

That limits what the driver can exercise. A conversation in which the second text depends on the first reply needs a second process, and the second process calls MQ_open and MQ_connect afresh. It then talks over a new connection, which is not the same test as a second text on the old one. The output is already suited to a conversation in steps, because talk calls fflush(stdout) after every line it prints. A script at the other end of a pipe therefore sees each reply at once and only lacks a way to answer it.

I want an option rather than a special TEXT such as a lone dash. A dash after the server number is an ordinary text today and is sent as such, so giving it another meaning would change what an existing command line does. An option before the command joins -alarm, which is also a plain switch whose value main hands to talk. The name -stdin says where the texts come from. It concerns talk only, and the opening comment should say so.

The texts of the command line still go first, and the lines of standard input follow them. This order lets a caller put a fixed greeting on the command line and leave the rest to the pipe. It also means that talk with a server number and no TEXT is useful together with -stdin, since the count is then 0, the first loop does nothing, and the input supplies everything.

Both sources need the same treatment of one text: the put, its result line, and the loop over the replies with the optional alarm. Copying that loop would give two places to keep in step, so I move it into a function of its own, exchange, which takes the queue id, the connection id, the text and with_alarm. The body keeps its order of calls and its output formats, so a run without -stdin prints the same lines as before. Collecting all of standard input into a vector first and extending the existing loop would be shorter, but it would wait for the end of the input before sending anything, and that defeats the purpose.

For reading I use getchar and a std::string. The core's fgetline has a documented limit of FGETLINE_MAX, 160 characters, and I do not want the driver to impose a second limit of its own beside MQ_TEXT_MAX. A line longer than MQ_TEXT_MAX goes to MQ_put exactly as an equally long command line argument does. What MQ_put does with such a text is its own business and still has to be checked there, but both sources get the same answer. A driver for testing should not hide that case by cutting the line itself.

A line cannot contain a line end, whereas a command line argument can. The replies already have a notation for this, because shown prints each line end as \n. I let the input use the same notation, so typed turns a backslash followed by n into a line end and leaves every other character alone, including a backslash at the very end of a line. The cost is that a literal backslash followed by n cannot be sent from standard input. It can still be sent as a TEXT on the command line, which is not converted.

The end of the input needs some care. A last line without a line end is still a line and should be sent, while an input that ends right after a line end must not produce one more empty text. So read_line succeeds when it stopped at a line end, or when it collected something before the end of the input. An empty line in the middle stops at a line end and therefore counts, which matches an empty argument on the command line. When the read fails halfway through a line, the fragment is not sent: read_line returns false, and talk sees ferror(stdin), reports the reason with perror and returns 1.

The alarm stays where it is, around MQ_get alone. Time spent waiting for the next line of standard input is the script's own and must not count against the time-out set by -to, so a slow script does not end the client. The same holds for somebody typing at a terminal.

As an example, take the arguments -stdin talk 3 hello with an input of two lines, one\ntwo typed literally and then bye without a line end. At present main has no branch for -stdin, so the word probably ends in the usage message and no text is sent. With the option, talk sends hello and prints its replies, then sends a text of 7 characters made from the 8 typed ones, with a line end between one and two, and finally sends bye. Each text gets its own put line and its own replies.

Without -stdin, the arguments talk 3 hello with the same input send hello and return 0, both today and afterwards, and standard input is not read. Besides that, the only thing a caller can notice is the usage text, which now lists [-stdin] after [-alarm].

A test should hold the pipe open, write one line, wait for the reply with a flag other than 0, and only then write the next line. That pins down that nothing waits for the end of the input. Further cases worth having are an empty line, a last line without a line end, a line with \n in it, an empty input, and a TEXT combined with lines to fix the order. A standard input that cannot be read, such as a directory, should give status 1 after the command line's texts have been sent.

@@ -6,6 +6,10 @@
 //   -to S        time-out in seconds
 //   -alarm       bound every read of replies by the time-out alarm (the socket reads have none
 //                of their own)
+//   -stdin       talk only: after the TEXTs of the command line, sends each line of standard
+//                input in the same way (an empty one too; \n in it stands for a line end), and
+//                reads a line only when the replies to the text before it are printed; status 1
+//                when standard input cannot be read
 //   -param TEXT  stores TEXT as the resource "parameter" and applies it
 // Commands:
 //   talk NUM TEXT...  opens server NUM ("open R"), asks for a connection ("connect ID"), then
@@ -39,7 +43,46 @@
     return s;
 }
 
-int talk(int num, int count, char **texts, bool with_alarm)
+// The text that a line of standard input stands for: each \n in it is a line end (see shown).
+std::string typed(const std::string &line)
+{
+    std::string s;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line.compare(i, 2, "\\n") == 0) {
+            s += '\n';
+            i++;
+        } else s += line[i];
+    }
+    return s;
+}
+
+// Reads the next line of standard input, without its line end, into line.  False at the end of
+// the input and when it cannot be read (ferror tells which); a last line may lack its line end.
+bool read_line(std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') *line += static_cast<char>(c);
+    return c == '\n' || (!line->empty() && !ferror(stdin));
+}
+
+// Sends one text and prints its replies up to the first with a flag other than 0.
+void exchange(int id, int conn_id, const char *text, bool with_alarm)
+{
+    printf("put %s\n", MQ_put(id, conn_id, "%s", text) >= 0 ? "ok" : "failed");
+    fflush(stdout);
+    int flag;
+    do {
+        char item[MQ_TEXT_MAX + 1];
+        if (with_alarm) MQ_enable_alarm();
+        flag = MQ_get(id, conn_id, item);
+        if (with_alarm) MQ_disable_alarm();
+        printf("reply %d%s%s\n", flag, item[0] ? " " : "", shown(item).c_str());
+        fflush(stdout);
+    } while (flag == 0);
+}
+
+int talk(int num, int count, char **texts, bool from_stdin, bool with_alarm)
 {
     const int id = MQ_open(num);
     printf("open %d\n", id);
@@ -49,18 +92,14 @@
     printf("connect %d\n", conn_id);
     fflush(stdout);
     if (conn_id < 0) return 1;
-    for (int i = 0; i < count; i++) {
-        printf("put %s\n", MQ_put(id, conn_id, "%s", texts[i]) >= 0 ? "ok" : "failed");
-        fflush(stdout);
-        int flag;
-        do {
-            char item[MQ_TEXT_MAX + 1];
-            if (with_alarm) MQ_enable_alarm();
-            flag = MQ_get(id, conn_id, item);
-            if (with_alarm) MQ_disable_alarm();
-            printf("reply %d%s%s\n", flag, item[0] ? " " : "", shown(item).c_str());
-            fflush(stdout);
-        } while (flag == 0);
+    for (int i = 0; i < count; i++) exchange(id, conn_id, texts[i], with_alarm);
+    if (from_stdin) {
+        std::string line;
+        while (read_line(&line)) exchange(id, conn_id, typed(line).c_str(), with_alarm);
+        if (ferror(stdin)) {
+            perror("mq_client: standard input");
+            return 1;
+        }
     }
     return 0;
 }
@@ -81,7 +120,7 @@
     return 0;
 }
 
-constexpr const char *USAGE = "mq_client [-sock] [-off N] [-to S] [-alarm] [-param TEXT] "
+constexpr const char *USAGE = "mq_client [-sock] [-off N] [-to S] [-alarm] [-stdin] [-param TEXT] "
                     "talk NUM TEXT... | find NUM | decode WORD...";
 
 int usage() { return bad_usage(USAGE); }
@@ -92,6 +131,7 @@
 {
     if (help_asked(argc, argv, USAGE)) return 0;
     bool with_alarm = false;
+    bool from_stdin = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const std::string a = argv[i];
@@ -100,6 +140,7 @@
         else if (a == "-off" && has_value) MQ_offset(atoi(argv[++i]));
         else if (a == "-to" && has_value) MQ_timeout(atoi(argv[++i]));
         else if (a == "-alarm") with_alarm = true;
+        else if (a == "-stdin") from_stdin = true;
         else if (a == "-param" && has_value) {
             RES_new(VYK_MISS, "parameter", argv[++i], CV_string);
             MQ_params();
@@ -108,7 +149,7 @@
     if (i >= argc) return usage();
     const std::string cmd = argv[i];
     if (cmd == "talk" && i + 1 < argc)
-        return talk(atoi(argv[i + 1]), argc - i - 2, argv + i + 2, with_alarm);
+        return talk(atoi(argv[i + 1]), argc - i - 2, argv + i + 2, from_stdin, with_alarm);
     if (cmd == "find" && i + 1 < argc) {
         printf("%d\n", MQ_find(atoi(argv[i + 1])));
         return 0;
